A value box writes every keystroke into the game file at once, so a slip overwrites the old value before the player can think better of it. That hurts most when the value names another define: the box takes only whole numbers, so the name cannot be typed back. Pressing Escape in a value box should put back the value, and the text shown for it, that stood there when the item was chosen. The box's tooltip should say so while there is something to put back. With nothing to put back, Escape should keep its usual meaning for the window.

The constructor's comment states the rule that makes this necessary: every keystroke is written at once. That is good for a player who means what they type, but it leaves no moment at which a change is still only proposed. By the time the player notices that they are in the wrong box, the old value has already been replaced in the buffer, and nothing in the writer remembers it.

The present way back covers a different case. The editingFinished handler compares the box with inFile and, if they differ, shows the file again. That discards a text that was refused, but it restores what the file holds now, not what it held when the item was chosen. If the player types 12x over 30, the 1 and the 12 are probably written on the way, so on leaving, the box shows 12 and the 30 is gone.

Two cases make this worse than a little retyping. A define's value may be the name of another define, and a numeric define takes only a whole number from the box, so a name that has been typed over cannot be entered again there. Also, an emptied box stands for 0, so a player who clears the box in order to think has already written 0 to the buffer.

I first consider relying on the line edit's own undo. It brings back texts, not values, and each text goes through editTextChanged again. For a plain number that may work. For a name, the old text is the display text passed to arm, which would probably be refused as no number once the name has been overwritten. setEditText probably clears the undo history too, which would spoil the emptied box. Undo is therefore no dependable answer.

The other option is to hold back writing until the player leaves the box. That would reverse the rule in the constructor's comment, and whatever follows the text while the player types would see something different. Remembering the old value and offering a way back leaves the writing as it is, so I prefer that. Escape is the key people already expect to mean "never mind".

What has to be remembered is a pair: the value as it stands in the buffer, and the text the box shows for it. The arm function has both in hand, because it receives shown and reads value from the selection. I keep the pair in a small QAction subclass, PutBack, which is a child of the writer and local to this source file. The class declaration therefore stays as it is, and the one object that owns the key also owns what the key restores.

A QAction also settles when the key may be taken. If the box always swallowed Escape, a dialog around it could no longer be closed with that key while the box had focus. PutBack therefore starts disabled and is enabled only while the value in the buffer or the text in the box differs from the kept pair. A disabled action does not claim its shortcut, so Escape goes on to the window. After a change, the first Escape restores and a second one has its ordinary effect.

Deciding whether something differs has to come after the write, not before it. I connect a second slot to editTextChanged directly after onTextChanged, and Qt calls directly connected slots in connection order. A separate slot also covers the texts that onTextChanged does not write, whichever way it returns. Two other places need the same check: after an entry is picked, and after editingFinished has replaced the box's text silently, since a blocked signal cannot trigger the slot. All three work only with a value that is still the writer's target.

Restoring itself can be short. The handler copies the kept value and text, calls write with the value, and then calls arm with the text. write does not ask whether the value is a number, which is exactly what a name needs, and it should leave the new value selected, as later typing over the same value already requires. arm then reads that selection, shows the text and keeps the same pair again with the action disabled. Because arm sets up the display text as it did the first time, a restored name behaves like one that has just been chosen.

Take a box armed with 30, in which the player selects the text and types 5. Under the present lines the buffer holds 5, the box shows 5, and the writer does nothing on Escape. Under the new lines the buffer also holds 5 at first, but 5 differs from the kept 30, so the action is enabled and the tooltip reads: Escape puts back "30". Pressing the key writes 30, shows 30 and returns the tooltip to "The value of the selected item".

Now suppose the value is MAXPLAYERHEALTH and the page passes "MAXPLAYERHEALTH (100)" as the text to show. Typing 50 over it leaves 50 in the buffer, and today the tooltip still shows the old name, since only arm and disarm set it. With the change the tooltip offers the old text instead, and Escape writes MAXPLAYERHEALTH, not the display text, into the buffer. Keeping value and shown apart is what makes that correct.

The selection may have moved since the value was changed, for instance because the player clicked into the text. Writing the old value at the new place would damage something unrelated, so the handler checks onTarget first. If the check fails, it gives the same message that typing gives in that state and disarms the box. I keep that message in one constant so that the two places cannot drift apart. A text reset already calls disarm, and disarm now empties the kept pair as well, so an old value cannot be carried into a newly loaded file.

Two things remain to be checked in the running editor. The shortcut uses Qt::WidgetShortcut, so it should act only while the combo box itself has focus, and Escape in an open list should still just close the list. The kept pair is also only as old as the latest call to arm. The page probably makes that call when an item is chosen; if it also did so after every write, the older value would be lost.

Tests can reach the action through the box's actions() list and need not depend on window activation. They should pin down that 30 comes back after a typed 5 and after emptying the box, that a name comes back in the buffer together with its display text in the box, and that the action is disabled straight after arm, after disarm and after a restore. One more test should move the selection after typing, trigger the action, and check that the buffer is untouched and the player is told why.

@@ -4,9 +4,65 @@
 #include "coneditor/DefineEditing.h"
 #include "coneditor/TextBuffer.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+const QString PlainTip = QStringLiteral("The value of the selected item");
+const QString NothingChosen = QStringLiteral("Nothing was written: choose an item from the list first.");
+
+// A value that names another define is explained by the text it is shown with.
+QString valueTip(const QString &value, const QString &shown)
+{
+    return shown == value ? PlainTip : shown;
+}
+
+// Escape in a value box: keeps the value the box was armed with and the text shown for it.
+// Enabled only while there is something to put back; otherwise the key stays the window's own.
+class PutBack : public QAction
+{
+public:
+    explicit PutBack(QObject *writer) : QAction(writer)
+    {
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(false);
+    }
+
+    // The one a writer made in its constructor.
+    static PutBack &of(const QObject &writer)
+    {
+        return *static_cast<PutBack *>(writer.findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString value() const { return m_value; }
+    QString shown() const { return m_shown; }
+
+    void keep(const QString &value, const QString &shown)
+    {
+        m_value = value;
+        m_shown = shown;
+        setEnabled(false);
+    }
+
+    // The box or the value in the file may have changed: takes the key, and says so, if it has.
+    void offer(QComboBox &box, const QString &inFile)
+    {
+        const bool changed = inFile != m_value || box.currentText() != m_shown;
+        setEnabled(changed);
+        box.setToolTip(changed ? QStringLiteral("Escape puts back \"%1\"").arg(m_shown) : valueTip(m_value, m_shown));
+    }
+
+private:
+    QString m_value;
+    QString m_shown;
+};
+
+} // namespace
 
 ValueBoxWriter::ValueBoxWriter(TextBuffer &buffer, QComboBox &box, QWidget &scope,
                                std::function<void(const QString &)> tell, QObject *parent)
@@ -15,12 +71,33 @@
     // Every keystroke is written at once: an inline completion would turn a typed "1" into "10"
     // in the file before the player has seen it.
     m_box.setCompleter(nullptr);
+    // For the same reason the value that was there before is kept, for Escape to put back.
+    m_box.addAction(new PutBack(this));
     connectSignals();
 }
 
 void ValueBoxWriter::connectSignals()
 {
     connect(&m_box, &QComboBox::editTextChanged, this, &ValueBoxWriter::onTextChanged);
+    // Connected second, so it runs when onTextChanged has written what it writes.
+    connect(&m_box, &QComboBox::editTextChanged, this, [this] {
+        if (onTarget())
+            PutBack::of(*this).offer(m_box, m_buffer.SelText());
+    });
+    connect(&PutBack::of(*this), &QAction::triggered, this, [this] {
+        if (!m_box.isEnabledTo(&m_scope))
+            return;
+        if (!onTarget()) {
+            m_tell(NothingChosen);
+            disarm();
+            return;
+        }
+        // Copies: arm() keeps the pair anew.
+        const QString value = PutBack::of(*this).value();
+        const QString shown = PutBack::of(*this).shown();
+        write(value);
+        arm(shown);
+    });
     connect(&m_box, &QComboBox::textActivated, this, &ValueBoxWriter::onEntryPicked);
     // A refused text does not stay in the box once the player leaves it: the box shows the file again.
     if (QLineEdit *edit = m_box.lineEdit())
@@ -28,8 +105,10 @@
             if (!onTarget())
                 return;
             const QString inFile = m_shown.isEmpty() ? m_buffer.SelText() : m_shown;
-            if (m_box.currentText() != inFile)
+            if (m_box.currentText() != inFile) {
                 setTextSilently(inFile);
+                PutBack::of(*this).offer(m_box, m_buffer.SelText());
+            }
         });
     // A reloaded text holds no value this box was shown for.
     connect(&m_buffer, &TextBuffer::textReset, this, [this] { disarm(); });
@@ -51,17 +130,19 @@
     if (QLineEdit *edit = m_box.lineEdit())
         edit->setPlaceholderText(QString());
     setTextSilently(shown);
-    m_box.setToolTip(shown == value ? QStringLiteral("The value of the selected item") : shown);
+    m_box.setToolTip(valueTip(value, shown));
+    PutBack::of(*this).keep(value, shown);
 }
 
 void ValueBoxWriter::disarm(const QString &placeholder)
 {
     m_armed = false;
+    PutBack::of(*this).keep(QString(), QString());
     m_shown.clear();
     setTextSilently(QString());
     if (QLineEdit *edit = m_box.lineEdit())
         edit->setPlaceholderText(placeholder);
-    m_box.setToolTip(placeholder.isEmpty() ? QStringLiteral("The value of the selected item") : placeholder);
+    m_box.setToolTip(placeholder.isEmpty() ? PlainTip : placeholder);
 }
 
 void ValueBoxWriter::showOnly(const QString &text)
@@ -101,7 +182,7 @@
         return;
     if (!onTarget()) {
         if (m_armed || !text.trimmed().isEmpty())
-            m_tell(QStringLiteral("Nothing was written: choose an item from the list first."));
+            m_tell(NothingChosen);
         disarm();
         return;
     }
@@ -140,4 +221,5 @@
         return;
     }
     write(entry);
-}
+    PutBack::of(*this).offer(m_box, m_buffer.SelText());
+}
